The WAV and module checks read their fields at bare numeric offsets. In mod_check, 952, 1080 and 1084 are separate literals, although each follows from the sizes of the header parts before it, and nothing catches one that disagrees with the others. The "fmt " fields are read out of file order in the same way.

Please make the layout of the "fmt " fields and of the module header readable by name, with the dependent module positions following from the part sizes and a wrong header total failing the build. Every file must be accepted or refused exactly as it is today.

The code that reads the "fmt " fields and the module header is correct, but a reader has to prove that by hand. The WAV side reads format, channels and bits at offsets 0, 2 and 14 on one line, then rate and byte rate at 4 and 8, and then block at 12. The minimum chunk length of 16 stands apart from them as another literal. To see that 16 is the right minimum, I have to notice that bits is a two-byte field at 14 and that it ends the range.

The module side is harder to follow. In mod_check, the header size is 1084, the tag is at 1080, the order list starts at 952, and the sample lengths sit at 20 + 30 * i + 22. These numbers are not independent. Twenty bytes of title and 31 sample headers of 30 bytes end at 950. Two more bytes precede the order list, which gives 952. The 128 order entries then end at 1080, and the four-byte tag ends at 1084. The existing comment on the header size lists title, sample headers, order list and tag, but it leaves out those two bytes, so someone adding up the parts it names arrives at 1082.

I want the file to state that arithmetic itself. The base sizes become named constants, and the order list, the tag and the header end are computed from them. A static_assert then pins the computed end to 1084. If someone mistypes the sample header size as 28, for instance, the sum moves by 62 bytes and the build stops, whereas today the other literals would stay put and the check would silently read the wrong lengths. The assertion covers only sizes that enter the sum. A wrong position for the length inside a sample header would still compile, so that one has to be covered by a test.

Packed structs laid over the bytes would be the obvious alternative, but they do not suit this code. The little helpers le16, le32 and be16 assemble values byte by byte, so they depend neither on alignment nor on the byte order of the machine. A struct overlay would bring both concerns back, and packing is not standard C++. Named offsets keep the helpers as they are and only change how their arguments are written.

For the "fmt " chunk, I give each field its own constant and read the fields in the order in which they lie in the chunk. The reads have no side effects, and all of them still happen before the first comparison on format, channels and bits, so the new order cannot alter a result. The constant for the minimum length sits directly after the bits offset, which makes the relation between 14 and 16 easy to see. I do not assert that relation, because the fields are few and stand next to each other.

In mod_check, the sum over the samples moves its address arithmetic into a small helper that returns how many bytes one sample header declares. It keeps the cast to size_t before doubling the word count. The pattern size also gets a name, with the explanation of 64 rows of 4 four-byte cells beside it. The constants are size_t, like the local header constant they replace, so I make the two loop counters size_t as well rather than mix signed counters with unsigned bounds. The running pattern count stays an int, because it is compared with a byte plus one.

A small module shows that the numbers agree. Suppose that it carries the right tag, that its 128 order entries are all 0, and that only its first sample declares a length, which is 5 words. Today patterns becomes 1, need starts at 1084 + 1024 = 2108, and the length read at offset 42 adds 10, so 2118 bytes are required. With the named layout, the order list is still read from 952, the length is still read at 20 + 0 + 22 = 42, and the total is again 2118. A file of 2117 bytes is refused both ways. For the last sample, with i equal to 30, both forms read at 942.

A WAV example agrees too. For 16-bit stereo at 44100 frames per second, the reads at 4, 8, 12 and 14 give a rate of 44100, a byte rate of 176400, a block of 4 and 16 bits, before and after. A "fmt " chunk that claims 15 bytes still fails the length test, and one of exactly 16 still passes it.

Both functions keep their signatures, so the calls in platform/hss.cpp and tests/test_hss.cpp need no attention. Useful tests would pin the boundaries: a module of exactly the required size against one a byte shorter, a length declared only in the last sample header, and a high pattern number placed only in the last order entry. The last two matter most, because they exercise both ends of the computed layout.

@@ -10,6 +10,36 @@
     return p[0] | p[1] << 8 | (unsigned long)p[2] << 16 | (unsigned long)p[3] << 24;
 }
 unsigned int be16(const unsigned char *p) { return p[0] << 8 | p[1]; }
+
+// The fields a PCM "fmt " chunk starts with, as byte offsets in its body.
+const size_t FMT_FORMAT = 0;
+const size_t FMT_CHANNELS = 2;
+const size_t FMT_RATE = 4;
+const size_t FMT_BYTE_RATE = 8;
+const size_t FMT_BLOCK = 12;
+const size_t FMT_BITS = 14;
+const size_t FMT_SIZE = 16;  // all of them together
+
+// The header of a 31-sample module, in bytes from its start: title, sample
+// headers, two bytes of song settings, order list, tag.  The patterns and
+// then the sample data follow it.
+const size_t MOD_SAMPLES = 31;
+const size_t MOD_ORDERS = 128;
+const size_t MOD_SAMPLE_TABLE = 20;
+const size_t MOD_SAMPLE_HEADER = 30;
+const size_t MOD_SAMPLE_LENGTH = 22;  // within a sample header; counts words
+const size_t MOD_ORDER_LIST = MOD_SAMPLE_TABLE + MOD_SAMPLES * MOD_SAMPLE_HEADER + 2;
+const size_t MOD_TAG = MOD_ORDER_LIST + MOD_ORDERS;
+const size_t MOD_HEADER = MOD_TAG + 4;
+const size_t MOD_PATTERN = 64 * 4 * 4;  // 64 rows of 4 four-byte cells
+static_assert(MOD_HEADER == 1084, "a 31-sample module header is 1084 bytes");
+
+// How many bytes of sample data the module's sample header i declares.
+size_t mod_sample_bytes(const unsigned char *b, size_t i)
+{
+    const unsigned char *sample = b + MOD_SAMPLE_TABLE + i * MOD_SAMPLE_HEADER;
+    return 2 * (size_t)be16(sample + MOD_SAMPLE_LENGTH);
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
             return false;
         const unsigned char *body = b + at + 8;
         if (!memcmp(b + at, "fmt ", 4) && !fmt) {
-            if (len < 16)
+            if (len < FMT_SIZE)
                 return false;
             fmt = body;
         } else if (!memcmp(b + at, "data", 4) && !data) {
@@ -39,9 +69,9 @@
     }
     if (!fmt || !data)
         return false;
-    unsigned int format = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
-    unsigned long rate = le32(fmt + 4), byte_rate = le32(fmt + 8);
-    unsigned int block = le16(fmt + 12);
+    unsigned int format = le16(fmt + FMT_FORMAT), channels = le16(fmt + FMT_CHANNELS);
+    unsigned long rate = le32(fmt + FMT_RATE), byte_rate = le32(fmt + FMT_BYTE_RATE);
+    unsigned int block = le16(fmt + FMT_BLOCK), bits = le16(fmt + FMT_BITS);
     if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16))
         return false;
     if (rate < WAV_MIN_RATE || rate > WAV_MAX_RATE)
@@ -60,17 +90,16 @@
 
 bool mod_check(const unsigned char *b, size_t size)
 {
-    const size_t header = 1084;  // title, 31 sample headers, order list, tag
-    if (!b || size < header || memcmp(b + 1080, "M.K.", 4))
+    if (!b || size < MOD_HEADER || memcmp(b + MOD_TAG, "M.K.", 4))
         return false;
     // The player may reach any pattern the 128 order entries name, whatever
     // the song length says.
     int patterns = 0;
-    for (int i = 0; i < 128; i++)
-        if (b[952 + i] + 1 > patterns)
-            patterns = b[952 + i] + 1;
-    size_t need = header + (size_t)patterns * 64 * 4 * 4;  // 64 rows of 4 four-byte cells
-    for (int i = 0; i < 31; i++)
-        need += 2 * (size_t)be16(b + 20 + 30 * i + 22);  // length in words
+    for (size_t i = 0; i < MOD_ORDERS; i++)
+        if (b[MOD_ORDER_LIST + i] + 1 > patterns)
+            patterns = b[MOD_ORDER_LIST + i] + 1;
+    size_t need = MOD_HEADER + (size_t)patterns * MOD_PATTERN;
+    for (size_t i = 0; i < MOD_SAMPLES; i++)
+        need += mod_sample_bytes(b, i);
     return size >= need;
 }
